The pad's sound tests say the same things several times over. The four AutoTone values are written out in two loops, key presses and releases in the held-notes test spell out their state pairs in each call, and both tests that play a PC key set the octave separately and compare the note list with the sounded notes in their own way, one of them with a branch for an empty list. Make these tests shorter and easier to read, so that a new case or AutoTone value is simple to add. The checks should stay at least as strict as today.

These tests cover one idea from several sides: what a key sounds has to agree with what the note list records. The checks themselves are sound, but the way they are written hides the idea. A reader of the exhaustive PC-key test has to follow four nested loops, a label built by hand and a branch with an early `continue` before it becomes clear that three lists of MIDI numbers must be equal.

The smallest repetition is the braced list `{atAutoMajor, atBemol, atDiesis, atAutoMinor}`, which appears in the white-and-black-key test and again in the exhaustive one. Both loops mean "under any AutoTone". If the enumeration gains a value, someone has to remember both places, and forgetting one leaves a test that passes while covering less than it appears to. One constant array, `AllModes`, at the top of the anonymous namespace gives both loops the same source. It holds the same four values in the same order, so the coverage does not change.

In `HeldNotes.StopWhatStarted`, five calls to `Held.Change` carry the pair `ksIdle, ksPressed` or `ksPressed, ksIdle` in the middle of their arguments. The pair is what says whether a call is a press or a release, yet it sits between the index, the colour and the mode, where it is easy to misread. Two local lambdas, `Press` and `Release`, turn the pair into a word. The selection step uses `ksSelected`, which is neither a press nor a release, so it keeps calling `Held.Change` directly.

I considered a table of steps with expected `On` and `Off` values for that test. It would be compact, but a failure would then point at a loop instead of at the step that broke, and each step would need both numbers even where the present test deliberately looks at one. With lambdas that return the `TChange`, each expectation keeps its own line and its own field. For example, pressing the place after white key 25 under `atAutoMajor` gives `On` 64 and `Off` -1, and releasing it under `atDiesis` gives `On` -1 and `Off` 64. The values passed to `Change` are identical before and after, so these results are too.

The `Pad` fixture takes only the AutoTone, and both tests that use it call `P.Control.SetOctave` on the next line. The octave is as much a part of the setup as the mode, so it belongs in the constructor. Setting it there means it happens before `OnChange` is assigned, whereas today it happens afterwards. That makes no difference to the recorded notes, because the handler returns at once for anything other than a key-state change, and an octave change is reported as a property. With two parameters the constructor no longer needs `explicit`.

The main simplification is a way to ask the fixture for the MIDI numbers of its note list. `Recorded()` goes through the entries and collects `MidiNumber` for each. `Started` and `Stopped` are already vectors of int, so all three can be compared directly. The alternative is a shared checking function called from both tests, but that would hide the expectations behind a name and report failures from inside the helper. Returning plain data keeps the assertions in the tests that care about them.

`MidiNumber` returns an optional, because a rest has no number. I map that case to -1 and do not skip the entry. Skipping would loosen the tests: a rest recorded by mistake would vanish from the list and could match an empty `Started`. With -1 it can never match, since the fixture stores only numbers that are at least zero. Today a rest would fail as well, because an empty optional does not equal an int, so this strictness is kept.

In the exhaustive test the branch for an empty list then disappears. Take octave 1 with the letter C and no Shift: the white key index is 7 * 1 + 1 - 13, which is -5, so the key lies off the keyboard. The present lines find `Entries()` empty, check that `Started` is empty and continue. The new lines compare `Started` and `Stopped` with an empty `Recorded`, which demands the same thing without a special case.

Now take octave 5, letter E, with Shift under `atDiesis`. The note is E#4, MIDI 65. The present lines check that `Started` equals `Stopped`, that the list and `Started` each have one element, and that the two numbers agree. The new lines have `Recorded` as a vector holding 65 and require both other vectors to equal it. What vector equality alone does not give is the limit of one note per key stroke, since two matching notes would also compare equal, so I keep that as an explicit check that the size is at most 1.

The label also needs a better home. At present `Where` is streamed into each assertion, and a new assertion that forgets it would fail without saying which key was played. `SCOPED_TRACE` attaches the same text, for example "2 5E shift", to any failure inside the loop body. One small effect is that the two `ASSERT_EQ` checks there become non-fatal expectations. A mismatch therefore no longer ends the whole test at the first bad key, and the remaining keys are still reported.

In the parameterised test I keep the `ASSERT_EQ` on the number of entries, because the next line reads `Entries()[0]` and must not run on an empty list. After that, the list, the started notes and the stopped notes are each compared with a single `Expected` vector holding `C.Midi`. The check on the exported MIDI file stays as it is, since it concerns the writer and not the fixture.

Since this concerns only test code, the thing to confirm is that nothing got weaker. Each failure the old assertions could detect has a counterpart: a missing note, an extra note, a wrong number, a note that is never stopped, and sound without a list entry. Test names stay the same, so any filter that selects them should still work.

@@ -17,6 +17,9 @@
 namespace keymora::pad {
 namespace {
 
+// The AutoTone values, for tests that must hold under any of them.
+constexpr TAutoTone AllModes[] = {atAutoMajor, atBemol, atDiesis, atAutoMinor};
+
 TEST(KeyMidiNumber, WhiteAndBlackKeys) {
     struct Case {
         int Index;
@@ -34,7 +37,7 @@
         {51, false, 108}, // C8
     };
     // The keys themselves do not depend on the spelling.
-    for (TAutoTone Mode : {atAutoMajor, atBemol, atDiesis, atAutoMinor})
+    for (TAutoTone Mode : AllModes)
         for (const Case& C : Cases)
             EXPECT_EQ(KeyMidiNumber(C.Index, C.Black, Mode), C.Midi) << C.Index;
 }
@@ -42,16 +45,22 @@
 // A held key stops the note it started, even when AutoTone changed meanwhile.
 TEST(HeldNotes, StopWhatStarted) {
     THeldNotes Held;
-    THeldNotes::TChange C = Held.Change(25, true, ksIdle, ksPressed, atAutoMajor);
+    const auto Press = [&Held](int Index, bool Black, TAutoTone Mode) {
+        return Held.Change(Index, Black, ksIdle, ksPressed, Mode);
+    };
+    const auto Release = [&Held](int Index, bool Black, TAutoTone Mode) {
+        return Held.Change(Index, Black, ksPressed, ksIdle, Mode);
+    };
+    THeldNotes::TChange C = Press(25, true, atAutoMajor);
     EXPECT_EQ(C.On, 64);
     EXPECT_EQ(C.Off, -1);
-    C = Held.Change(25, true, ksPressed, ksIdle, atDiesis);
+    C = Release(25, true, atDiesis);
     EXPECT_EQ(C.On, -1);
     EXPECT_EQ(C.Off, 64);
     // White and black keys are held apart; selection sounds nothing.
-    EXPECT_EQ(Held.Change(25, false, ksIdle, ksPressed, atDiesis).On, 64);
-    EXPECT_EQ(Held.Change(25, true, ksIdle, ksPressed, atDiesis).On, 65);
-    EXPECT_EQ(Held.Change(25, false, ksPressed, ksIdle, atDiesis).Off, 64);
+    EXPECT_EQ(Press(25, false, atDiesis).On, 64);
+    EXPECT_EQ(Press(25, true, atDiesis).On, 65);
+    EXPECT_EQ(Release(25, false, atDiesis).Off, 64);
     EXPECT_EQ(Held.Change(23, false, ksIdle, ksSelected, atAutoMajor).On, -1);
 }
 
@@ -64,11 +73,12 @@
     TNoteList Notes;
     std::vector<int> Started;
     std::vector<int> Stopped;
-    explicit Pad(TAutoTone Mode) {
+    Pad(TAutoTone Mode, int Octave) {
         Control.SetParent(&Form);
         Window = std::make_unique<THeadlessWindow>(Control);
         Control.SetBounds(0, 0, 800, 120);
         Control.SetAutoTone(Mode);
+        Control.SetOctave(Octave);
         Control.OnChange = [this](TObject*, const keymora::TChange& K) {
             if (K.Kind != keymora::TChangeKind::KeyState) return;
             const THeldNotes::TChange C =
@@ -85,6 +95,13 @@
         Control.KeyDown(Key, State);
         Key = static_cast<std::uint8_t>(Letter);
         Control.KeyUp(Key, State);
+    }
+    // The MIDI numbers of the note list's entries; -1, which never sounds, for a rest.
+    std::vector<int> Recorded() const {
+        std::vector<int> Numbers;
+        for (const TEntry& Entry : Notes.Entries())
+            Numbers.push_back(MidiNumber(Entry).value_or(-1));
+        return Numbers;
     }
 };
 
@@ -106,14 +123,14 @@
 
 TEST_P(PadSound, SoundsWhatTheListRecords) {
     const PlayCase& C = GetParam();
-    Pad P(C.Mode);
-    P.Control.SetOctave(C.Octave);
+    Pad P(C.Mode, C.Octave);
     P.Play(C.Letter, C.Shift);
     ASSERT_EQ(P.Notes.Entries().size(), 1u);
     EXPECT_EQ(Describe(P.Notes.Entries()[0]), C.Listed);
-    EXPECT_EQ(MidiNumber(P.Notes.Entries()[0]), C.Midi);
-    EXPECT_EQ(P.Started, std::vector<int>{C.Midi});
-    EXPECT_EQ(P.Stopped, std::vector<int>{C.Midi});
+    const std::vector<int> Expected{C.Midi};
+    EXPECT_EQ(P.Recorded(), Expected);
+    EXPECT_EQ(P.Started, Expected);
+    EXPECT_EQ(P.Stopped, Expected);
     const ReadFile Exported = ReadMidi(P.Notes.ToMidi());
     ASSERT_EQ(Exported.Notes.size(), 1u);
     EXPECT_EQ(Exported.Notes[0].Number, C.Midi);
@@ -129,24 +146,19 @@
 // Every letter with and without Shift in every octave under every AutoTone: what sounds is what
 // the list records, and a key beyond the keyboard does neither.
 TEST(PadSound, EveryPcKey) {
-    for (TAutoTone Mode : {atAutoMajor, atBemol, atDiesis, atAutoMinor}) {
+    for (TAutoTone Mode : AllModes) {
         for (int Octave = 1; Octave <= 9; ++Octave) {
             for (char Letter : std::string("CDEFGAB")) {
                 for (bool Shift : {false, true}) {
-                    Pad P(Mode);
-                    P.Control.SetOctave(Octave);
+                    SCOPED_TRACE(std::to_string(static_cast<int>(Mode)) + " " +
+                                 std::to_string(Octave) + Letter + (Shift ? " shift" : ""));
+                    Pad P(Mode, Octave);
                     P.Play(Letter, Shift);
-                    const std::string Where = std::to_string(static_cast<int>(Mode)) + " " +
-                                              std::to_string(Octave) + Letter +
-                                              (Shift ? " shift" : "");
-                    EXPECT_EQ(P.Started, P.Stopped) << Where;
-                    if (P.Notes.Entries().empty()) {
-                        EXPECT_TRUE(P.Started.empty()) << Where;
-                        continue;
-                    }
-                    ASSERT_EQ(P.Notes.Entries().size(), 1u) << Where;
-                    ASSERT_EQ(P.Started.size(), 1u) << Where;
-                    EXPECT_EQ(MidiNumber(P.Notes.Entries()[0]), P.Started[0]) << Where;
+                    // One note, or none for a key beyond the keyboard.
+                    const std::vector<int> Recorded = P.Recorded();
+                    EXPECT_LE(Recorded.size(), 1u);
+                    EXPECT_EQ(P.Started, Recorded);
+                    EXPECT_EQ(P.Stopped, Recorded);
                 }
             }
         }
